When FASTRION_BENCH_PICTURES names a folder that does not exist or cannot be written, the replay benchmark finishes normally and leaves no pictures, without a word. A missing folder should be created, and a failed write should skip that benchmark with an error naming the folder.

With FASTRION_BENCH_PICTURES set, the benchmark renders the wall and its replay once and saves both as PNG before the timed pair starts. QImage::save does not create directories, and it reports failure only through its bool result. Both calls drop that result. Somebody who sets the variable in order to compare the two pictures therefore gets timings and an empty hand, with nothing to say why.

I build a QDir from the value, call mkpath(".") on it, and save both files through filePath. QDir already comes in through BenchPosition.h. If mkpath or either save fails, the benchmark calls SkipWithError and returns, which is how the check just above handles a missing frame. I could print a warning and go on timing, but that is easily lost among the benchmark output, and the pictures were asked for explicitly. The cost is that a run with an unwritable folder now gives an error for this benchmark where it used to give numbers, so the comment at the top of the file has to say so.

Take the value out/pictures when out does not exist. Today the first save targets out/pictures/wall.png, returns false, and the same happens to wall_replay.png, so no file appears. With the change mkpath creates both levels and the two files are written. If the value is instead the path of an existing regular file, both saves fail silently today. With the change mkpath returns false, nothing is rendered for saving, and the error reads "cannot write the pictures into " followed by that path.

An empty or unset variable still bypasses the whole block, and an existing folder passes mkpath and receives the same two file names. If only the second save fails, wall.png stays behind, which does no harm beside the error. A check by hand should cover a nested missing folder, an existing one, and a path that is a regular file.

@@ -5,6 +5,8 @@
 // (xvfb-run). The render is paired with plain GL replaying the same frame's vertex stream twice into one
 // framebuffer kept for all pictures, the first time with rasterising off as the picture's preparing frame is
 // drawn (BM_RenderWallVsPlainReplay). FASTRION_BENCH_PICTURES=<folder> writes both pictures there as PNG.
+// The folder is made when missing; when it cannot be made or a picture cannot be written, that benchmark is
+// skipped with an error naming the folder.
 #include "position_rebuild.h"
 #include "Anchor.h"
 #include "BenchPosition.h"
@@ -252,8 +254,15 @@
         return;
     }
     if (const QByteArray folder = qgetenv("FASTRION_BENCH_PICTURES"); !folder.isEmpty()) {
-        drawing.Render(1024, 768).save(QString::fromLocal8Bit(folder) + "/wall.png");
-        replay.Picture().save(QString::fromLocal8Bit(folder) + "/wall_replay.png");
+        const QDir dir(QString::fromLocal8Bit(folder));
+        // Pictures asked for but not written are an error, not a quiet run.
+        if (!dir.mkpath(QStringLiteral(".")) ||
+            !drawing.Render(1024, 768).save(dir.filePath(QStringLiteral("wall.png"))) ||
+            !replay.Picture().save(dir.filePath(QStringLiteral("wall_replay.png")))) {
+            const QByteArray message = "cannot write the pictures into " + folder;
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     replay.Picture();
     benchanchor::RunPair(
